The notes browser cannot show one course kind. When the notes overview is opened on the chapter-practice or past-papers tab, a row that covers several courses, such as today's notes, opens an address that carries the day but not the tab's kind. `user_notes/search_list` also takes no `course_type`, so the learner sees notes of both kinds under a row that stands for one.

`user_notes/search_list` should accept the same `course_type` values as the overview, page the narrowed list, and answer an unknown kind with error_code 1. Note rows without a course should pass the tab's `course_type` on in their address. Requests without `course_type` should work as they do today.

The comment in `practice_url` says that notes open the notes browser of the same group, but the branch for type 3 writes only `course_id` and `day` into the address. `Filter` also has a `course_kind`, which `request_filter` fills from `course_type`, and that value is dropped here. A row bound to one course loses nothing, because the course already settles the kind. A row without a course loses the tab the learner was on.

The receiving side has the same gap. `notes_search_list` reads `course_id`, `day` and `note_content`, and passes them to `library_store::examination_notes`, which has no argument for a kind. Even if the address named the kind, the endpoint would ignore it. Both halves have to change together: the address must carry `course_type`, and the list must honour it.

Take a notes row with `course_kind` "practice", `course` 0 and `day` 20500. Today its address is `app://user_notes/list?type=3&day=20500` plus the title, so the past-paper notes of that day come along. With the new lines it is `app://user_notes/list?type=3&course_type=practice&day=20500` plus the title. With `course` 7 in the same filter, the address keeps `course_id=7` and gains no `course_type`, so addresses of course rows stay as they are. I still have to check that the client forwards the address's query to the search request, as it presumably does for `course_id` and `day`.

For the narrowing itself, the tempting shortcut is to look at `chapter_id` and `paper_id` on each note row and infer the kind from whichever is set. That would put a second definition of a course kind in this code. `library_store::courses` already takes a `Filter` with a `course_kind` and gives the courses that hold questions of it, so I ask it for the learner's noted courses of that kind in the current examination. I then keep the notes whose `course_id` is among them. The overview probably builds its course rows from the same call, so the two should agree on which course belongs to which tab.

Extending `examination_notes` with a kind would move the work into SQL, but it changes a store interface for a small gain. The present code already loads every matching note and leaves the page slicing to `paged`, so filtering those rows in memory does not alter how much is read from the notes. The cost is one more query, and only when a kind is given. The narrowing has to happen before the list is built and paged. Otherwise pages would come out short and the entry total would count notes that are not shown.

The check for an unknown kind now sits inside `request_filter`. I move it into a small reader used by both endpoints, so the accepted values, "practice" and "old_exam", and the error text stay in one place. `request_filter` still reads the kind first, so its errors keep their order. In `notes_search_list` I read the kind after the existing checks for the same reason. One visible difference follows: a search request with `course_type=foo` is served in full today, and it becomes a `ParamError`, which is answered as error_code 1.

The filters combine. A `course_id` of a past-paper course together with `course_type=practice` gives an empty list, which is the honest answer to that pair, and `paged` reports it as one empty page. A kind with no noted course yields an empty course list and therefore no notes. An absent or empty `course_type` skips the extra step completely, so the rows reach the loop untouched.

A test should give one learner a note on a chapter question and one on a past-paper question. It should expect both notes without `course_type`, exactly the matching one with each kind, and a total of 1 in the narrowed cases. It should also pin the error for an unknown kind, the empty result for a course of the other kind, and the two address forms: `course_type` on a row without a course, and only `course_id` on a course row.

@@ -12,9 +12,11 @@
 //   `do_num` counts the questions of a group answered again in the collection's own practice; `url` is that
 //   practice: app://questions/list?method=user_questions&exam_mode=1&type=T[&course_id][&chapter_menu_id]
 //   [&examination_paper_id][&day].
-//   (type 3, the noted questions, counts questions with notes; its rows open the notes browser)
-//   user_notes/search_list      [course_id] [day] [note_content] page: the learner's notes of the current examination,
-//                               newest first, five a page
+//   (type 3, the noted questions, counts questions with notes; its rows open the notes browser:
+//   app://user_notes/list?type=3[&course_id | &course_type][&day])
+//   user_notes/search_list      [course_type] [course_id] [day] [note_content] page: the learner's notes of the
+//                               current examination, newest first, five a page; course_type (a tab's) keeps the
+//                               notes of that course kind
 // All need a signed-in learner; an unknown type or course kind is error_code 1.
 #include "library.h"
 
@@ -24,6 +26,7 @@
 #include "service_day.h"
 #include "store_library.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kavio::service {
@@ -56,9 +59,13 @@
 
 std::string practice_url(const Collection& col, const Filter& f, const std::string& title) {
   if (col.type == 3) {
-    // Notes open the notes browser of the same group.
+    // Notes open the notes browser of the same group; a row without a course
+    // keeps the tab's course kind.
     std::string url = "app://user_notes/list?type=3";
-    if (f.course > 0) url += "&course_id=" + std::to_string(f.course);
+    if (f.course > 0)
+      url += "&course_id=" + std::to_string(f.course);
+    else if (!f.course_kind.empty())
+      url += "&course_type=" + url_encode(f.course_kind);
     if (f.day > 0) url += "&day=" + std::to_string(f.day);
     return url + "&title_name=" + url_encode(title);
   }
@@ -74,11 +81,16 @@
   return {{"name", name}, {"do_num", n.done}, {"total_num", n.total}, {"url", n.total > 0 ? url : ""}};
 }
 
+// The course kind a request names (a tab's course_type); "" means all kinds.
+std::string request_course_kind(Context& ctx) {
+  std::string kind = ctx.text("course_type");
+  if (!kind.empty() && kind != "practice" && kind != "old_exam") throw ParamError("题库类型错误");
+  return kind;
+}
+
 Filter request_filter(Context& ctx) {
   Filter f;
-  f.course_kind = ctx.text("course_type");
-  if (!f.course_kind.empty() && f.course_kind != "practice" && f.course_kind != "old_exam")
-    throw ParamError("题库类型错误");
+  f.course_kind = request_course_kind(ctx);
   f.course = ctx.integer("course_id", 0);
   f.chapter = ctx.integer("chapter_menu_id", 0);
   f.paper = ctx.integer("examination_paper_id", 0);
@@ -141,18 +153,36 @@
   return out;
 }
 
+// The notes among `rows` whose course is of the given kind, in their order.
+json notes_of_kind(Context& ctx, const json& rows, const std::string& kind) {
+  Filter f;
+  f.user_id = ctx.caller.user_id;
+  f.examination_id = ctx.service.current_examination(ctx.caller);
+  f.course_kind = kind;
+  const std::vector<std::int64_t> courses =
+      ids_of(library_store::courses(ctx.service.store(), library_store::Collection::Noted, f));
+  json kept = json::array();
+  for (const auto& r : rows) {
+    if (std::find(courses.begin(), courses.end(), int_of(r, "course_id")) != courses.end()) kept.push_back(r);
+  }
+  return kept;
+}
+
 // The learner's notes of the current examination (what the overview's rows
-// count), newest first, each with its question and the address of the
-// question in its chapter's or paper's practice.
+// count), or those of one course kind, newest first, each with its question
+// and the address of the question in its chapter's or paper's practice.
 json notes_search_list(Context& ctx) {
   std::int64_t course = ctx.integer("course_id", 0);
   std::int64_t day = ctx.integer("day", 0);
   if (course < 0 || day < 0) throw ParamError("参数错误");
   std::string keyword = ctx.text("note_content");
   if (keyword.size() > 300) throw ParamError("搜索内容过长");
+  std::string kind = request_course_kind(ctx);
   std::string pattern = contains_pattern(keyword);
   json rows = library_store::examination_notes(ctx.service.store(), ctx.caller.user_id,
                                                ctx.service.current_examination(ctx.caller), course, day, pattern);
+  // Narrowed before paging, so the page fields count the notes shown.
+  if (!kind.empty()) rows = notes_of_kind(ctx, rows, kind);
   json list = json::array();
   for (const auto& r : rows) {
     std::string image = text_of(r, "image");
